When a charset has several bad range lines, reading stops at the first one. An administrator who edits a charset by hand therefore mends one line, tries again and only then learns about the next. Reading should go on checking the range lines up to the range limit and warn about each bad one in the words used today. If there is more than one, a closing warning should name the charset file and the numbers of the bad lines. A single bad line should warn exactly as now. The result stays false, and only ranges before the first bad line are kept.

The loop at the end of readCharset takes the charset line by line after the header. It skips comments and empty lines, hands everything else to parseRangeLine, and stores the range if the returned warning is empty. If the warning is not empty, the loop prints it and returns false at once. The rest of the file is never looked at, so one reading can report at most one bad line.

That early return is the whole cause of the problem. Nothing about a later line depends on an earlier one: each call to parseRangeLine gets its own text and a fresh CharsetRange. A line that follows a bad one can therefore be judged just as well as before. The loop simply gives up information that it could have for the cost of a few more readLine calls.

The outcome for the caller must not move. The header promises that the ranges before a bad line are kept and that the result is then false, and Fonts::initialize stores that result as complete. So going on with the checks must not mean going on with the storing. After the first bad line, a good line is parsed and then dropped, and ranges ends up with the same contents as it does today.

Take a charset with an empty ranges vector and maxRanges of 4. Line 1 is the header, line 2 is good, line 3 is rejected, line 4 starts with '#', line 5 is rejected and line 6 is good. Today the reader prints the warning for line 3 and returns false with one range stored. Line 5 stays unknown until line 3 has been mended and the charset is read again.

With the new loop, the same file gives the warning for line 3, the warning for line 5 and then a closing warning that ends in "3, 5" after the file name. The result is still false, and ranges still holds just the range from line 2. The good range from line 6 is checked but not stored, because it comes after a bad line.

The limit needs more care than the early return. The present condition compares ranges.size() with maxRanges, and once storing stops, that size no longer grows. If I kept the condition, a charset with a bad line would be read to its very end, including lines that a correct charset never gets to. The comment above the loop says that such lines can't fail the charset, so they should not produce warnings either.

I therefore count places instead of stored ranges. The count starts at maxRanges minus the present size of ranges, and every line that goes to parseRangeLine uses one place, whether it is good or bad. As long as no line is bad, this is the same condition as today, since each line that is parsed is also stored. It also bounds the output: there can't be more line warnings than places, even when the file is full of rubbish.

A second example shows the effect. With maxRanges of 2, line 2 is good and lines 3 and 4 are both bad. Line 3 uses the last place, so the loop ends there with one warning and a false result, just as it does now. Leaving line 4 unreported is right: once line 3 is mended, two ranges fill the limit and line 4 is not read at all.

More warnings alone would not help enough. The text that parseRangeLine returns need not say where the line stands, and two similar texts in a row would be hard to tell apart. I could put a line number into each text, but the header describes these as texts that administrators already know, and other tools may look for them. So the texts stay as they are, and the positions go into one separate warning at the end.

That closing warning appears only when there are at least two bad lines. A charset with a single bad line then prints precisely what it prints today, which keeps the common case quiet. The new message also takes the name from file.fileName(), as the header warning does. When the utf-8 charset has taken the place of the requested one, the numbers therefore refer to the file that was really read.

Line numbers have to match what an editor shows. The header has already been consumed when the range loop starts, so the counter begins at 1 and goes up for each line that is read, including comments and empty lines. The increment must come before the check that skips those lines. Otherwise a commented charset would report numbers that are too small, which is worse than giving none.

A charset in the wrong format could have a long block of bad lines, and a list of every number would be tedious to read. I keep the numbers as runs of consecutive lines, so lines 3, 7, 8 and 9 become "3, 7-9". A small class in the anonymous namespace can hold the runs and the count. The count has to be separate, because two adjacent bad lines make only one run but still deserve the closing warning.

I move the loop into its own function in the anonymous namespace and leave readCharset to choose the file and check the header. With the counter, the places and the bad lines added, the loop would otherwise crowd out those two jobs. The comment on lines of blanks must change as well, because such a line no longer ends the reading. It is still rejected for having too few fields, and it uses a place like any other bad line. No signature that other files use has to change.

A test should pin down the first example, with both line warnings, the numbers in the closing warning, the false result and the single kept range. It should also show that one bad line gives no closing warning, that adjacent bad lines appear as a run, and that a bad line beyond the limit is not mentioned. A charset without bad lines should still return true with all its ranges up to maxRanges.

@@ -3,6 +3,8 @@
  * Both readers take a file line by line and share one strict hexadecimal parser, which tells text
  * that is no number from a number beyond 16 bits. Font names are checked while a charset line is
  * parsed, so a range that reaches the caller holds only names fit for a path and for PostScript.
+ * A bad charset line closes the list of ranges but not the check: the lines after it are still
+ * parsed for their warnings, so that an administrator can mend them together.
  */
 #include "fontdatafiles.h"
 
@@ -13,6 +15,8 @@
 
 constexpr int RangeSize = 256;
 constexpr uint MaxCodePoint = 0xFFFF;
+// Lines of a charset before its first range line; warnings count lines from 1, as editors do.
+constexpr int HeaderLines = 1;
 
 int hexDigitValue(ushort c)
 {
@@ -56,6 +60,47 @@
     *value = uint(v);
     return HexResult::Ok;
 }
+
+// The numbers of the rejected lines of a charset, added in rising order. They are kept as runs of
+// consecutive lines, so a block of bad lines takes one entry in the text however long it is.
+class BadLines
+{
+public:
+    void add(int line)
+    {
+        ++m_count;
+        if (!m_runs.empty() && m_runs.back().last == line - 1)
+            m_runs.back().last = line;
+        else
+            m_runs.push_back({line, line});
+    }
+
+    int count() const { return m_count; }
+
+    // "3, 7-9" for the lines 3, 7, 8 and 9.
+    QString toText() const
+    {
+        QStringList parts;
+        for (const Run& run : m_runs) {
+            QString part = QString::number(run.first);
+            if (run.last > run.first) {
+                part += QLatin1Char('-');
+                part += QString::number(run.last);
+            }
+            parts.append(part);
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Run {
+        int first;
+        int last;
+    };
+
+    std::vector<Run> m_runs;
+    int m_count = 0;
+};
 
 // One range line of a charset; returns the warning that rejects it, or an
 // empty text. Built as qWarning would build it from the same format.
@@ -90,6 +135,43 @@
     return QString();
 }
 
+// Reads the range lines after the header and returns whether all of them were good. From the first
+// bad line on nothing more is stored in ranges, but the lines are still checked and warned about.
+bool readRangeLines(QFile& file, int maxRanges, std::vector<CharsetRange>& ranges)
+{
+    BadLines badLines;
+    int lineNumber = HeaderLines;
+    // Lines after the last range that fits are not read, so a bad line there can't fail the
+    // charset. A bad line takes a place like a good one, since it may be a range once mended: no
+    // line is checked here that the mended file would leave unread.
+    int places = maxRanges - int(ranges.size());
+    while (places > 0) {
+        const QByteArray line = file.readLine();
+        if (line.isEmpty())
+            break;
+        ++lineNumber;
+        // A line of blanks alone is not skipped: it reaches parseRangeLine, has too few fields and
+        // counts as a bad line.
+        if (line.startsWith('#') || line == "\n")
+            continue;
+        --places;
+        CharsetRange range;
+        const QString warning = parseRangeLine(QString::fromLatin1(line), range);
+        if (!warning.isEmpty()) {
+            qWarning().noquote() << warning;
+            badLines.add(lineNumber);
+        } else if (badLines.count() == 0) {
+            ranges.push_back(std::move(range));
+        }
+    }
+    // A single bad line has its own warning and needs no summary.
+    if (badLines.count() > 1) {
+        qWarning("Bad lines in charset file %s: %s", qPrintable(file.fileName()),
+                 qPrintable(badLines.toText()));
+    }
+    return badLines.count() == 0;
+}
+
 } // namespace
 
 bool isSafeFileName(const QString& name)
@@ -172,23 +254,5 @@
         qWarning("Bad/Empty charset file %s !", qPrintable(file.fileName()));
         return true;
     }
-    // Lines after the last range that fits are not read, so a bad line there can't fail the
-    // charset.
-    while (int(ranges.size()) < maxRanges) {
-        const QByteArray line = file.readLine();
-        if (line.isEmpty())
-            break;
-        // A line of blanks alone is not skipped: it reaches parseRangeLine, has too few fields and
-        // ends the reading.
-        if (line.startsWith('#') || line == "\n")
-            continue;
-        CharsetRange range;
-        const QString warning = parseRangeLine(QString::fromLatin1(line), range);
-        if (!warning.isEmpty()) {
-            qWarning().noquote() << warning;
-            return false;
-        }
-        ranges.push_back(std::move(range));
-    }
-    return true;
-}
+    return readRangeLines(file, maxRanges, ranges);
+}
